The playback tests spell out the same two frame loops more than once: one plays a whole game and stores the state after each frame, the other plays a record back and compares it with stored states. Both comparing loops must also clear the max chain first, but only one says why. The tests should state each of these procedures once, so that a change to how a game is recorded or compared cannot reach one test and miss another. Coverage must stay as strict as today, and a mismatch must still report the game or round and the first differing frame.

The recording loop exists twice. `PlayLiveGame` calls `BeginRulesGame(ModeLive)`, makes a vector, reserves `kLogFrames` entries, and pushes `Capture()` after each `PlayRulesFrame`. The test with arbitrary logs does the same for its first playback in `ModeDemo`, except that it reserves nothing. What really differs between the two is the mode and the presses that go into a frame.

The comparing loop exists twice as well. The live-game test and the arbitrary-log test both set `g_CurrentRecord.MaxChain` to 0, begin a playback, play `kLogFrames` frames and assert `SameState` against the stored entry for that frame. The reset is easy to forget: a playback raises the max chain from where it stands, so a leftover value makes the first compared frame look wrong even when the engine is right. Only the live-game test carries that explanation, while the other has a bare assignment. Keeping the reset, the start and the comparison in one function makes the rule hard to miss.

For recording I want a small function template, `RecordGame`, which takes the mode and a callable that plays one frame. The live game needs a callable because its presses come from a generator that advances every frame, so fixed press values are not enough. The left draw must still come before the right draw, since both use the same `player` generator, and swapping them would change the scripted games. I keep the two draws as separate statements in the lambda, which fixes their order; as two arguments of one call they would have no guaranteed order. `std::function` would also work, but it needs another header and gains nothing here.

For comparing I prefer a function that returns the first differing frame over a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so each test would need an extra check to stop its own loop. `FirstDifferingFrame` returns an `int`, and the calling test asserts on it directly, so the test body itself still stops at the first bad game. I also considered recording both runs and comparing the vectors afterwards, but that would hold a second full set of states and play on after a mismatch for no benefit.

The value for "no difference" is `kLogFrames`. It cannot be confused with a real frame, because the compared frames run from 0 to `kLogFrames - 1`. Take game 2 with a mismatch first appearing in frame 35. The present assertion fails with the text "game 2 frame 35". With the new lines the function returns 35, `ASSERT_EQ` reports 35 against 7200, and the appended text says "game 2". When all frames agree, the present loop ends silently, and the new function returns 7200, which equals the expected value.

The wording of a failure therefore changes a little, while its information stays: the game or round number is in the message and the frame is the reported value. The comparison stays exact, because `SameState` is still applied to every frame until one differs. The second playback of arbitrary logs must keep passing 1 for both presses, since that is what shows that presses do nothing in playback. That is why the function takes a `pressed` argument instead of always passing 0, and I keep the remark about presses next to that call.

The order of set-up matters too. The max chain is cleared before `BeginRulesGame`, as it is now, and in `PlayLiveGame` the seed is still stored before the game begins, because `BeginRulesGame` seeds the generator from the record. The score is still copied from `g_RingField` after the last frame. Creating `player` before the game begins instead of after it has no effect, as it is a local generator separate from the engine's own.

These are tests, so the existing assertions are what pins the behaviour down, and I see no need for new cases. `FirstDifferingFrame` relies on the expected vector holding `kLogFrames` entries. Both callers get theirs from `RecordGame`, directly or through `PlayLiveGame`, and it pushes exactly one entry per frame. The log comparisons after the live-game playback still run on the record as that playback leaves it.

@@ -25,20 +25,41 @@
     return std::memcmp(&a.field, &b.field, sizeof a.field) == 0 && a.maxChain == b.maxChain;
 }
 
+// Plays a whole game in the given mode, one playFrame() per frame; returns the state after each.
+template <typename PlayFrame>
+std::vector<FrameState> RecordGame(int mode, PlayFrame playFrame) {
+    BeginRulesGame(mode);
+    std::vector<FrameState> states;
+    states.reserve(kLogFrames);
+    for (int k = 0; k < kLogFrames; ++k) {
+        playFrame();
+        states.push_back(Capture());
+    }
+    return states;
+}
+
+// Plays g_CurrentRecord back with both press flags at the given value in every frame. Returns the
+// first frame whose state is not the expected one, or kLogFrames when all agree.
+int FirstDifferingFrame(int mode, int pressed, const std::vector<FrameState>& expected) {
+    g_CurrentRecord.MaxChain = 0;  // a playback raises it from where it stands
+    BeginRulesGame(mode);
+    for (int k = 0; k < kLogFrames; ++k) {
+        PlayRulesFrame(pressed, pressed);
+        if (!SameState(expected[k], Capture())) return k;
+    }
+    return kLogFrames;
+}
+
 // A scripted player: each frame it presses left and right with the given chances per 1000.
 std::vector<FrameState> PlayLiveGame(int seed, uint32_t playerSeed, int leftPer1000, int rightPer1000) {
     ClearRulesState(ModeLive);
     g_CurrentRecord.Seed = seed;
-    BeginRulesGame(ModeLive);
     std::mt19937 player(playerSeed);
-    std::vector<FrameState> states;
-    states.reserve(kLogFrames);
-    for (int k = 0; k < kLogFrames; ++k) {
+    std::vector<FrameState> states = RecordGame(ModeLive, [&] {
         const int left = static_cast<int>(player() % 1000) < leftPer1000 ? 1 : 0;
         const int right = static_cast<int>(player() % 1000) < rightPer1000 ? 1 : 0;
         PlayRulesFrame(left, right);
-        states.push_back(Capture());
-    }
+    });
     g_CurrentRecord.Score = g_RingField.Score;
     return states;
 }
@@ -50,12 +71,7 @@
         const ReplayRecord recorded = g_CurrentRecord;
         if (recorded.MaxChain >= 2) ++gamesWithChains;
 
-        g_CurrentRecord.MaxChain = 0;  // a playback raises it from where it stands
-        BeginRulesGame(ModeReplay);
-        for (int k = 0; k < kLogFrames; ++k) {
-            PlayRulesFrame(0, 0);
-            ASSERT_TRUE(SameState(live[k], Capture())) << "game " << game << " frame " << k;
-        }
+        ASSERT_EQ(FirstDifferingFrame(ModeReplay, 0, live), kLogFrames) << "game " << game;
         EXPECT_EQ(std::memcmp(recorded.LeftDropLog, g_CurrentRecord.LeftDropLog, kLogFrames), 0);
         EXPECT_EQ(std::memcmp(recorded.RightDropLog, g_CurrentRecord.RightDropLog, kLogFrames), 0);
     }
@@ -96,18 +112,9 @@
             g_CurrentRecord.LeftDropLog[k] = static_cast<uint8_t>(v < 2 ? 1 : v == 3 ? 7 : 0);
             g_CurrentRecord.RightDropLog[k] = static_cast<uint8_t>(bytes() % 9 == 0 ? 1 : 0);
         }
-        std::vector<FrameState> first;
-        BeginRulesGame(ModeDemo);
-        for (int k = 0; k < kLogFrames; ++k) {
-            PlayRulesFrame(0, 0);
-            first.push_back(Capture());
-        }
-        g_CurrentRecord.MaxChain = 0;
-        BeginRulesGame(ModeDemo);
-        for (int k = 0; k < kLogFrames; ++k) {
-            PlayRulesFrame(1, 1);  // presses do nothing in playback
-            ASSERT_TRUE(SameState(first[k], Capture())) << "round " << round << " frame " << k;
-        }
+        const std::vector<FrameState> first = RecordGame(ModeDemo, [] { PlayRulesFrame(0, 0); });
+        // Both sides pressed this time: presses do nothing in playback.
+        ASSERT_EQ(FirstDifferingFrame(ModeDemo, 1, first), kLogFrames) << "round " << round;
     }
 }
 
